Make the display checks cope with windows that go away. Today, calling `ping_answered` or `has_other_visual` with the id of a window that no longer exists raises an X error, and Xlib's default handler then ends the whole test program. If the window is destroyed after the ping was sent, `ping_answered` sits out its full timeout although the question is settled. Both functions should return false for a window that does not exist, and `ping_answered` should return false soon after the window is destroyed. Other X errors should be treated as they are now.

Both functions take a window id that belongs to another client, and that client can destroy the window at any moment. `has_other_visual` looks ready for this, because it returns false when `XGetWindowAttributes` returns zero. `ping_answered` sends its message with `XSendEvent`, flushes, and then polls until the reply comes or the time is up. Neither of them deals with what Xlib does when the server rejects the window id.

A rejected id comes back as an X error, and Xlib passes it to the process-wide error handler. The default handler prints the error and exits. So the zero return that `has_other_visual` tests for is only reached if somebody has installed a more lenient handler. In `ping_answered` the error arrives asynchronously, so the process ends when the reading loop picks the error up, away from the call that caused it. For a tool whose purpose is to check other programs from outside, that is a poor way to learn that a window has closed.

The second gap is the wait itself. The loop condition looks only at `answered` and the clock, so the destruction of the window has no influence on it. The tests pass timeouts of 3000 and 5000 ms, which means a program that closes its window instead of replying costs several seconds before the false arrives.

To deal with the error I want a small scoped trap that installs its own handler with `XSetErrorHandler` and puts the previous one back in its destructor. It must be narrow. It absorbs only `BadWindow` and `BadDrawable`, and only for the connection it was given, and it forwards everything else to the previous handler. `BadDrawable` belongs there because `XGetWindowAttributes` is documented to generate either of the two. Installing a handler that ignores all errors would be shorter, but it would also hide mistakes made elsewhere in the process while the trap is active.

Querying the window first and pinging only if it exists is not a real alternative. The query itself raises the same error for a missing window, and the window can still disappear between the query and the send. The trap has to surround the requests that name the window. In `ping_answered` I put it in its own block and replace `XFlush` with `XSync`, so that any error from those requests has been handled before the trap is removed. The result is copied into a local `gone` at the end of that block.

For destruction during the wait, I select `StructureNotifyMask` on the window itself. Destroy events on the root window are not enough, because a window manager may have reparented the window into a frame, and then it is no longer a child of the root. Event selections are kept per client, so this one does not disturb the program that owns the window. The selection goes out before the ping, so a window that is destroyed between the two requests is also recognised. The loop then treats a server-generated `DestroyNotify` for `window_id` as the end of the wait, and it ignores one delivered through `XSendEvent`, since that does not prove the window is gone.

Take `ping_answered(0x2400003, 3000)` for a window that is already destroyed. Under the present lines the `BadWindow` reaches the default handler and the process exits; with a lenient handler installed, the call polls for 3000 ms and then returns false. With the change, the trap records the error during `XSync`, `gone` is true, the loop body never runs, and false comes back after that round trip. Now take a live window with a timeout of 5000 that is destroyed 200 ms after the ping without a reply. Today the call waits about another 4800 ms, while the new loop stops at the next poll after the event arrives, and the polls are 20 ms apart.

Order matters when a client replies and then closes its window straight away. The server handles that client's requests in sequence, so the reply is queued ahead of the `DestroyNotify`. The loop takes events in queue order and stops at the first one that settles the matter, so this case still returns true. A reply sent only after the window has been destroyed no longer counts, which I accept because the window being asked about does not exist by then.

Xlib keeps a single error handler for the process, so the trap's state is static and only one trap may be active at a time. Neither function nests them, and each trap lives only for a few requests. Calling these functions from several threads at once would not be safe, and I say so in the comment on the class. The signatures stay as they are, and a live window gets the same answer from `has_other_visual` as before.

A test should create a window on a second connection, destroy it, and expect false from both functions with the process still running. Another should destroy the window during a long ping and check that the call returns well before the timeout. A third should reply and destroy immediately afterwards, and expect true. It would also be worth checking that an error on an unrelated connection still reaches the handler installed earlier.

@@ -2,8 +2,10 @@
  * Observes the display over a connection of its own. TopLevelWatch selects substructure
  * notifications on the root window at construction and tallies create, map, unmap and destroy
  * events per window each time drain() runs. ping_answered sends a window-manager ping and polls
- * for the echoed reply. The counts live in one map in the hidden State and accumulate across
- * drains, so each drain returns totals since construction.
+ * for the echoed reply until the window is destroyed or the time is up. The counts live in one
+ * map in the hidden State and accumulate across drains, so each drain returns totals since
+ * construction. The windows belong to other clients and can go away at any time; asking about a
+ * missing one gives false.
  */
 #include "platform/x11/x11_display_watch.h"
 
@@ -13,6 +15,43 @@
 #include <thread>
 
 namespace platform::x11 {
+
+namespace {
+
+// Records errors about a missing window on one connection, which Xlib's default handler would
+// answer by ending the process. All other errors go on to the handler installed before. Xlib has
+// one handler per process, so only one trap may exist at a time, across all threads.
+class MissingWindowTrap {
+ public:
+  explicit MissingWindowTrap(Display* display) {
+    display_ = display;
+    caught_ = false;
+    previous_ = XSetErrorHandler(&MissingWindowTrap::handle);
+  }
+  ~MissingWindowTrap() { XSetErrorHandler(previous_); }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+  bool caught() const { return caught_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != display_ || !missing) return previous_(display, error);
+    caught_ = true;
+    return 0;
+  }
+
+  static Display* display_;
+  static bool caught_;
+  static XErrorHandler previous_;
+};
+
+Display* MissingWindowTrap::display_ = nullptr;
+bool MissingWindowTrap::caught_ = false;
+XErrorHandler MissingWindowTrap::previous_ = nullptr;
+
+}  // namespace
 
 struct TopLevelWatch::State {
   Display* display = nullptr;
@@ -59,8 +98,10 @@
 
 bool TopLevelWatch::has_other_visual(unsigned long window_id) const {
   Display* d = state_->display;
+  if (d == nullptr) return false;
+  const MissingWindowTrap trap(d);
   XWindowAttributes attributes;
-  if (d == nullptr || !XGetWindowAttributes(d, window_id, &attributes)) return false;
+  if (!XGetWindowAttributes(d, window_id, &attributes)) return false;
   return XVisualIDFromVisual(attributes.visual) !=
          XVisualIDFromVisual(DefaultVisual(d, DefaultScreen(d)));
 }
@@ -83,15 +124,27 @@
   event.xclient.data.l[0] = static_cast<long>(ping);
   event.xclient.data.l[1] = stamp;
   event.xclient.data.l[2] = static_cast<long>(window_id);
-  XSendEvent(d, window_id, False, NoEventMask, &event);
-  XFlush(d);
+  bool gone = false;
+  {
+    const MissingWindowTrap trap(d);
+    // Selected on the window itself, because a window manager may have reparented it away from
+    // the root.
+    XSelectInput(d, window_id, StructureNotifyMask);
+    XSendEvent(d, window_id, False, NoEventMask, &event);
+    // The round trip brings in any error of these requests while the trap is in place.
+    XSync(d, False);
+    gone = trap.caught();
+  }
 
   bool answered = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!answered && std::chrono::steady_clock::now() < end) {
-    while (!answered && XPending(d)) {
+  while (!answered && !gone && std::chrono::steady_clock::now() < end) {
+    while (!answered && !gone && XPending(d)) {
       XEvent reply;
       XNextEvent(d, &reply);
+      // Events come in order, so a reply sent before the window was destroyed is seen first.
+      gone = reply.type == DestroyNotify && !reply.xany.send_event &&
+             reply.xdestroywindow.window == window_id;
       // A reply is the same message sent back with its window changed to the root; the stamp and
       // the window id in data.l[2] tie it to this ping.
       answered = reply.type == ClientMessage && reply.xclient.window == root &&
@@ -101,7 +154,7 @@
                  static_cast<Window>(reply.xclient.data.l[2]) == window_id;
     }
     // The queue is polled every 20 ms, so the wait can run past the timeout by up to one sleep.
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!answered && !gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(d);
   return answered;
